While a banner is on screen, the level's top row is placed by a height that is read once, at the moment the banner appears. If the banner's widget turns up a little later, or changes its height while the banner stays on screen, the row keeps the old distance. A taller banner then covers the pause and map buttons, and a shorter one leaves a gap. The row should follow the height that the widget currently has, and pick up a late widget within about half a second. Please don't search the world for the widget on every frame.

`BannerRoom::on_frame` compares `banner_on_screen()` with `shown_` and returns at once when they are equal. The call to `banner_height()` sits behind that return, so the height is taken exactly once per showing, in the frame where the flag turns true. Whatever `drop` was in that frame stays in force until the banner leaves the screen.

That makes two situations go wrong. In the first, the network already reports its banner while no active object named `ad_banner` exists yet. `world().find` only returns active objects, so `banner_height()` falls back to `kStandardBannerHeight`, and a widget that arrives one frame later is never consulted. In the second, the widget exists but its `size.y` changes while the banner stays up, for example because a standard banner gives way to a large one between two frames. `shown` never becomes false, so nothing is measured again.

Some values make this concrete. Suppose the banner is reported on screen with no widget, and in the next frame an `ad_banner` with `size.y` of 150 appears. The present lines compute a `drop` of 88 and keep it, so the banner reaches 62 reference pixels further down than the row allows for. With the new lines `drop` is 88 at first and becomes 150 at the next search, which falls 30 frames after the first one. Now suppose the widget is there from the start with a height of 88 and grows to 158. Today `drop` stays at 88, while the new code reads 158 in the next `on_frame` and lays the row out again.

The simplest cure would be to drop the early return and call the existing `banner_height()` every frame. The present comment says that the lookup is deliberately not done every frame, and I think that is right: `find` looks an object up by name, probably by walking the world's objects. On a network that draws its banner without any widget, the search would also fail every time, for as long as the banner is up. So I separate the two costs. Reading `size.y` from a layout already in hand is cheap and can happen each frame, while the search by name happens only when there is no usable layout.

The layout is held as `hm::Ref<hm::RectLayout>`, because the widget belongs to somebody else and may be destroyed at any time; the `Ref` then reads empty. I also check `active_in_hierarchy()`, since a widget that has been switched off should not keep deciding the height when another one may have taken its place. When a held widget is lost, the search runs at once, because `frames_to_search_` is 0 after a success. After a failed search it is set so that the next attempt comes 30 frames later, about half a second at 60 frames per second.

While a widget is missing in the middle of a showing, I keep the last known height instead of going back to 88. A banner that is torn down and rebuilt would otherwise make the row jump to the standard height and back again. The price is that if a network replaced a tall widget with a banner that has no widget at all, the row would stay low until that banner leaves the screen. That seems the lesser fault, because nothing gets covered. A layout whose `size.y` is 0 or less is ignored, as it is now.

The condition for laying out again changes from the visibility flag to the distance itself, so `drop_` replaces `shown_`. It starts at 0, which means that a level without a banner still never touches the layouts. A steady banner gives the same `drop` every frame and returns early. When the banner goes, `drop` becomes 0, the row is laid out once more, and `forget_strip()` clears the held widget, the height and the countdown, so the next showing starts from the standard height with an immediate search.

Nothing changes for the code that builds the level: it still calls `build_level_ads` with the same arguments. A showing whose widget is present from the first frame with a constant height also gets the same `drop` as today.

A test should bring a banner on screen without a widget, expect a distance of 88, then create an active `ad_banner` of another height and step 30 frames. A second should change `size.y` in place and expect the row to follow after one frame. A third should destroy the widget while the banner stays up and check that the distance holds, then hide the banner and check that the row is back where it was built.

@@ -18,9 +18,12 @@
 constexpr float kStandardBannerHeight = 88;
 // The help-path button's column at the right edge, which a notice moved down must leave free.
 constexpr float kHelpPathColumn = 170;
+// While a banner shows without a widget, one is looked for again every this many frames.
+constexpr int kStripSearchFrames = 30;
 
 // Keeps the top row clear of the banner: each frame the row sits lower by the banner's height
-// while one is on screen, and where it was built otherwise.
+// while one is on screen, and where it was built otherwise. The height may change, or become
+// known, while the banner stays on screen; the row follows it.
 class BannerRoom : public hm::Component {
 public:
   struct Moved {
@@ -36,12 +39,14 @@
     if (hm::RectLayout* layout = o->get<hm::RectLayout>()) moved.push_back({layout, layout->offset, layout->size, narrower});
   }
 
-  // The banner's height is looked up only when it comes on screen, not every frame.
+  // The banner's height is read every frame while it is on screen; the row is laid out again
+  // only when the height it has to clear has changed.
   void on_frame() override {
     const bool shown = hm::ad_network(world()).banner_on_screen();
-    if (shown == shown_) return;
-    shown_ = shown;
+    if (!shown) forget_strip();
     const float drop = shown ? banner_height() : 0;
+    if (drop == drop_) return;
+    drop_ = drop;
     for (const Moved& m : moved) {
       hm::RectLayout* layout = m.layout.get();
       if (!layout) continue;
@@ -52,13 +57,38 @@
   }
 
 private:
-  float banner_height() const {
-    if (const hm::Object* strip = world().find("ad_banner")) {
-      if (const hm::RectLayout* layout = strip->get<hm::RectLayout>(); layout && layout->size.y > 0) return layout->size.y;
+  // What the banner's widget says now; without one, what was last known in this showing.
+  float banner_height() {
+    const hm::RectLayout* strip = strip_.get();
+    if (!strip || !strip->object().active_in_hierarchy()) strip = find_strip();
+    if (strip && strip->size.y > 0) height_ = strip->size.y;
+    return height_;
+  }
+
+  // Looks the widget up by name: at once when the banner comes or its widget goes, then, as the
+  // network may have none, only every kStripSearchFrames frames.
+  const hm::RectLayout* find_strip() {
+    strip_.reset();
+    if (frames_to_search_ > 0) {
+      --frames_to_search_;
+      return nullptr;
     }
-    return kStandardBannerHeight;
+    if (const hm::Object* strip = world().find("ad_banner")) strip_ = strip->get<hm::RectLayout>();
+    frames_to_search_ = strip_ ? 0 : kStripSearchFrames - 1;
+    return strip_.get();
   }
-  bool shown_ = false;
+
+  // The next banner starts afresh.
+  void forget_strip() {
+    strip_.reset();
+    height_ = kStandardBannerHeight;
+    frames_to_search_ = 0;
+  }
+
+  hm::Ref<hm::RectLayout> strip_;  // the banner's widget, once found
+  float height_ = kStandardBannerHeight;
+  int frames_to_search_ = 0;
+  float drop_ = 0;  // how far the row is moved down now
 };
 
 }  // namespace
